The WebP tests for the container and for the size in the header check less than they claim. The decodes of the container test share one canvas, so a row written by an earlier file can pass for the work of a later one, and accepted files are not compared with the picture. The wrong RIFF lengths can be off by 254 instead of 2. The header test never asks about a VP8X file that cwebp wrote, and it leaves the height of 300 x 200 unchecked. Each of these cases should test what its comment says, and no existing case should be lost.

The container test makes one `Canvas` and passes it by reference to each call of its `decode` lambda. The first two calls decode complete files, so by the third call the canvas already carries a finished picture of 93 x 71. The third file ends inside the unknown chunk, and the test wants two things of it: a negative result, and row 70 written all the same. The second check is the one I do not trust.

`WasWritten` tells whether a plugin ever unlocked a line or left it locked at the end. An allocation probably starts that record anew, but a decode that gives up before it allocates leaves the canvas as the previous file left it. If the reader refused the cut file at once, the result would be negative and `WasWritten(70)` would still be true because of the "garbage behind" file. The test would pass although the behaviour it describes is gone.

The cure is a canvas for each decode. Calling some reset between the calls is not an option, because `Canvas` offers none. I also have to respect that only one canvas may exist at a time, so I cannot simply declare several in the test body. Making the canvas inside the lambda fits both needs, since it is destroyed before the next call makes its own.

The cut file needs to look at its canvas after the decode, so it gets a small block with its own stream and canvas. A fresh canvas brings one new hazard: if the reader never allocated, there is no row 70 to ask about. I therefore assert that the height is 71 before I call `WasWritten(70)`. A reader that refuses too early then fails with a clear message instead of reaching for a row that does not exist.

The two accepted files have a related weakness. The test only wants the result 1, so a reader that took the bytes behind the picture for part of it could damage the pixels and still pass. The picture is encoded with `-lossless` from `in.ppm`, so the right answer is known exactly. I compare the canvas with `in.ppm` through `GreatestDistance` and expect 0. That function gives 1000 where the sizes differ, so a wrong size is caught too.

I also decode two sound files: the picture in a plain container, and the same picture behind a VP8X chunk that says 93 x 71. They serve as a baseline for the refusals. The file whose canvas is told as 94 wide differs from the extended one in the width alone, and the files with a wrong length differ from the plain one in the length field alone. Without the baseline, a mistake in how the test builds its files could make a refusal look right for the wrong reason.

The wrong lengths have a fault of their own. The test adds 2 to `lies[4]` and later subtracts 4, but `lies[4]` is just the lowest of the four length bytes, and nothing carries into `lies[5]`. Whether the told length is really 2 off depends on how many bytes cwebp happens to produce.

Take a true length of 4862, which is 0x12FE. Its low byte FE plus 2 becomes 00, so the file tells 0x1200, or 4608. That is 254 less than the truth where the comment promises 2 more. With a true length of 4864, or 0x1300, the first step is right, but the second takes the low byte from 02 to FE and tells 5118, which is 254 more where 2 less is promised. The reader would probably refuse those files as well, but the narrow miss would go untested without anyone noticing.

I prefer to do the arithmetic on the whole number and let `Number32` write it. For that I split the header out of `Riff` into `RiffTelling`, which takes the length to tell. `Riff` calls it with the size of the chunks plus 4, exactly the number it computes today, so files built through `Riff` keep their bytes. For 4862 the new lines tell 4864 and then 4860. Patching four bytes in place would also work, but it would repeat the layout that the helper already knows.

The header test has a different kind of gap. It runs cwebp with three option strings and speaks of three encodings, but the third is `-q 70 -metadata all` on `in.ppm`. A PPM file carries no metadata, so there is nothing to keep, and cwebp writes the same plain lossy file as for `-q 70`. The extended form is therefore met only in the hand-made file at the end, which holds a VP8X chunk and no picture.

Lossy compression of a picture with alpha does need the extended form, because the opacity goes into a chunk of its own. `MakeAlpha` already provides such a picture at 93 x 71, so I add it as a case. VP8X holds the canvas size and comes first, so 64 bytes are still enough. I keep the `-metadata all` case, because it costs little and I want to lose no check. To stop the list from drifting away from its meaning again, each entry names the chunk it must begin with, and the test asserts that name at byte 12.

The last question in that test reuses `info` from the loop. The plugin contract says that `size` has to be set before each use, and here it holds whatever the previous answer put there. The other fields are left over too: before the call `info` still says 93 x 71. Only the width is then compared, so a reader that fills in 300 and leaves the height at 71 passes today. With a zeroed record for each question and both sides compared, that reader fails, because the height would be 0 and not 200.

I put the question into a lambda that takes the bytes and the two expected sides, so that the loop and the hand-made file follow the same rule. Since several cases now share one set of `EXPECT` lines, a failure needs to say which case it belongs to, and `SCOPED_TRACE` does that in both tests.

The reader itself stays as it is, and the new expectations should hold with it. The exact pixels follow from lossless coding, and 300 x 200 is what the hand-made VP8X chunk says. The written last row is what the test already describes. If that check fails on a fresh canvas, it has found a fault in the reader that the shared canvas was hiding, and the expectation should stay.

@@ -67,11 +67,17 @@
            std::string(data.size() & 1, '\0');
 }
 
+// A RIFF file whose length field says `told`, whether that is true or not.
+std::string RiffTelling(uint32_t told, const std::string& chunks)
+{
+    return "RIFF" + Number32(told) + "WEBP" + chunks;
+}
+
 // The length field counts WEBP and the chunks, that is, everything after the field's own first
 // eight bytes.
 std::string Riff(const std::string& chunks)
 {
-    return "RIFF" + Number32(static_cast<uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
+    return RiffTelling(static_cast<uint32_t>(chunks.size() + 4), chunks);
 }
 
 // A VP8X chunk holds a flag byte, three zero bytes, and then width - 1 and height - 1 in three
@@ -288,53 +294,88 @@
 {
     Run("cwebp -quiet -lossless in.ppm -o in.webp");
     const std::string picture = Read("in.webp").substr(12);
-    const auto decode = [&](const std::string& file, Canvas& canvas) {
+    const std::string unknown = Riff(picture + Chunk("XYZ ", "unknown"));
+    const Reference sound = plugintest::ReadPnm(Read("in.ppm"));
+    // Each decode has a canvas of its own, so that no row written for an earlier file passes for
+    // its work. The canvas is gone before the next is made, since there may be one at a time.
+    const auto decode = [&](const std::string& file) {
         ByteStream stream(file);
+        Canvas canvas;
         return Decode(plugin, stream, canvas);
     };
-    Canvas canvas;
+    // A file that is accepted must also show the picture, which is lossless, without a difference.
+    const auto expectPicture = [&](const char* what, const std::string& file) {
+        SCOPED_TRACE(what);
+        ByteStream stream(file);
+        Canvas canvas;
+        EXPECT_EQ(Decode(plugin, stream, canvas), 1);
+        EXPECT_EQ(plugintest::GreatestDistance(canvas, sound), 0);
+    };
+    // The sound files of both kinds, so that a refusal below is owed to what is wrong with the file
+    // and not to the way in which it is built.
+    expectPicture("plain", Riff(picture));
+    expectPicture("extended", Riff(Extended(0, 93, 71) + picture));
     // An unknown chunk behind the picture and bytes behind the RIFF length are both accepted.
-    EXPECT_EQ(decode(Riff(picture + Chunk("XYZ ", "unknown")), canvas), 1);
-    EXPECT_EQ(decode(Riff(picture) + "garbage behind", canvas), 1);
-    const std::string unknown = Riff(picture + Chunk("XYZ ", "unknown"));
+    expectPicture("unknown chunk", unknown);
+    expectPicture("garbage behind", Riff(picture) + "garbage behind");
     // Cutting the last 3 bytes ends the file inside the unknown chunk. The decode fails, yet row
     // 70, the last, was written.
-    EXPECT_LT(decode(unknown.substr(0, unknown.size() - 3), canvas), 0);
-    EXPECT_TRUE(canvas.WasWritten(70));
+    {
+        ByteStream stream(unknown.substr(0, unknown.size() - 3));
+        Canvas canvas;
+        EXPECT_LT(Decode(plugin, stream, canvas), 0);
+        // Without an allocation there is no row 70 to ask about.
+        ASSERT_EQ(canvas.height, 71u);
+        EXPECT_TRUE(canvas.WasWritten(70));
+    }
     // Three bytes that make no whole chunk header, an empty chunk list, and a VP8X chunk without a
     // picture all fail.
-    EXPECT_LT(decode(Riff(picture + "odd"), canvas), 0);
-    EXPECT_LT(decode(Riff(""), canvas), 0);
-    EXPECT_LT(decode(Riff(Extended(0, 93, 71)), canvas), 0);
+    EXPECT_LT(decode(Riff(picture + "odd")), 0);
+    EXPECT_LT(decode(Riff("")), 0);
+    EXPECT_LT(decode(Riff(Extended(0, 93, 71))), 0);
     // The container's own account of its length is wrong.
-    std::string lies = Riff(picture);
-    // The length is told as 2 more than the truth, then as 2 less (+2, then -4).
-    lies[4] = static_cast<char>(lies[4] + 2);
-    EXPECT_LT(decode(lies, canvas), 0);
-    lies[4] = static_cast<char>(lies[4] - 4);
-    EXPECT_LT(decode(lies, canvas), 0);
+    // The length is told as 2 more than the truth, then as 2 less. The sum is made before the number
+    // is split into bytes, so it is right for a low byte of FE or 00 too.
+    const auto truth = static_cast<uint32_t>(picture.size() + 4);
+    EXPECT_LT(decode(RiffTelling(truth + 2, picture)), 0);
+    EXPECT_LT(decode(RiffTelling(truth - 2, picture)), 0);
     // A canvas that is not the picture's size.
-    EXPECT_LT(decode(Riff(Extended(0, 94, 71) + picture), canvas), 0);
+    EXPECT_LT(decode(Riff(Extended(0, 94, 71) + picture)), 0);
     // Two picture chunks, with "zzzz" over bytes 20 to 23. These are the first four bytes of the
     // first chunk's data, after 12 bytes of RIFF header and 8 of chunk header.
-    EXPECT_LT(decode(Riff(picture + picture).replace(20, 4, "zzzz"), canvas), 0);
+    EXPECT_LT(decode(Riff(picture + picture).replace(20, 4, "zzzz")), 0);
 }
 
 TEST_F(WebpReader, TellsTheSizeFromTheHeader)
 {
-    RasterInfo info = {};
-    for (const char* option : {"-q 70", "-lossless", "-q 70 -metadata all"}) {
-        Run("cwebp -quiet " + std::string(option) + " in.ppm -o in.webp");
-        // The first 64 bytes must be enough for the size in each of the three encodings.
-        ByteStream stream(Read("in.webp").substr(0, 64));
-        info = {};
+    MakeAlpha();
+    // Each question has a record of its own with its size set, so that no number of an earlier
+    // answer passes for one of this.
+    const auto expectSize = [&](const std::string& start, uint32_t width, uint32_t height) {
+        ByteStream stream(start);
+        RasterInfo info = {};
         info.size = sizeof info;
         EXPECT_EQ(plugin.getImageInfo(nullptr, &stream.record, &info), 1);
-        EXPECT_EQ(info.width, 93u);
-        EXPECT_EQ(info.height, 71u);
-    }
-    ByteStream extended(Riff(Extended(0, 300, 200)));
-    // info still has its size set from the loop. A VP8X chunk alone tells 300 x 200.
-    EXPECT_EQ(plugin.getImageInfo(nullptr, &extended.record, &info), 1);
-    EXPECT_EQ(info.width, 300u);
-}
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+    };
+    // What cwebp is given, and the chunk with which its file must begin. A PPM file has no metadata
+    // to keep, so it stays a plain one; alpha beside a lossy picture needs the extended form.
+    const std::pair<const char*, const char*> encodings[] = {
+        {"-q 70 in.ppm", "VP8 "},
+        {"-lossless in.ppm", "VP8L"},
+        {"-q 70 -metadata all in.ppm", "VP8 "},
+        {"-q 70 alpha.png", "VP8X"}};
+    for (const auto& [arguments, chunk] : encodings) {
+        SCOPED_TRACE(arguments);
+        Run("cwebp -quiet " + std::string(arguments) + " -o in.webp");
+        const std::string file = Read("in.webp");
+        // The first chunk's name follows the 12 bytes of the RIFF header.
+        ASSERT_EQ(file.substr(12, 4), chunk);
+        // The first 64 bytes must be enough for the size in each of the encodings.
+        expectSize(file.substr(0, 64), 93, 71);
+    }
+    // A VP8X chunk alone tells 300 x 200.
+    SCOPED_TRACE("VP8X alone");
+    expectSize(Riff(Extended(0, 300, 200)), 300, 200);
+}
